kxm report can only print the five views of the keys F1 to F5, picked with --view. A page showing engine speed over distance, or power over time, cannot be made in a batch run at all.

Let the command line name the quantity of the X axis and of the Y axis with --x and --y. Either one replaces just that axis of the chosen view, and the other axis stays as the view has it. Power and torque together should be possible on the Y axis only. A missing or unknown name is a usage error, and the usage text should list the names.

The report takes its axes from one source. The digit after --view indexes kViews, QuickView turns that command id and s.graphPowerUnit into x and y, and diag.d.SetQuantities receives the pair. Five command ids therefore mean five pairs of axes, with the power unit as the only variation. SetQuantities itself takes any two quantity numbers, so the limit lies in this command line and not in the diagram.

More digits for --view would be the smallest change, but the digits stand for the keys F1 to F5, as the comment above kViews says. A sixth or seventh view would have no key behind it, and each further combination would need another number to remember. Naming the axes covers the combinations without inventing numbers. I also prefer two independent options to one combined argument, because often only one axis of a view is wrong: someone who wants view 3 over distance should not have to spell out engine speed as well.

So xChoice and yChoice start at -1, meaning that the view decides. After QuickView has filled x and y, a choice of 0 or more replaces its axis. The test has to be against 0 inclusive, because kQuantitySpeed is 0 and is a legitimate choice. Applying the choices after QuickView also makes the order of --view, --x and --y on the command line irrelevant. Without the new options, x and y reach SetQuantities exactly as QuickView set them.

The names live in a small table next to kViews, each with its quantity number from EvaluationCursor.h, which I include directly now that the file uses those constants itself. I use plain words plus ps and kw for the two power units. The localised quantity names would be a poor choice for batch files, since they contain blanks or umlauts in places and power has one name for both units. The lambda reading gets no name, because the diagram has a separate panel for it with its own fixed scale.

The two combined quantities, kw+torque and ps+torque, need care. They stand for a power axis and a torque axis drawn against one X axis, so they make sense only as a Y quantity; their rows in the quantity table have no value function. The table marks them with yOnly, and quantityOfName refuses them unless the name is meant for the Y axis. A combined Y quantity over time is fine, though the diagram draws at most three measurements in a combined view, just as it does for view 5.

For bad input I return usageError(kUsage) at once. The existing branches let an option with a bad or missing value drop into rest, where parseSetup probably rejects it as unknown. I do not want to rest on that here, because a misspelt quantity name could otherwise end up among the file names. The new branch therefore also handles --x or --y as the last argument, with no value after it. Names are compared exactly, in lower case, and a repeated option keeps its last value, as --view does.

Take the arguments a.kxm -o a.png --view 3 --x distance. Today --x and distance both go into rest, and no page with that axis can come out of it. With the change, view 3 is command 1549, engine speed over time, so QuickView gives x = 4 and y = 5; xChoice is 6, and SetQuantities receives 6 and 5, which is engine speed over distance.

As a second example, --y kw without --view starts from view 1, power over engine speed. QuickView chooses PS or kW from the settings, but yChoice is 3, so the page shows kW whatever graphPowerUnit says. By contrast, --x kw+torque ends with the usage text and status 2, before any measurement file is loaded.

A test should pin down that --y speed really selects quantity 0 instead of leaving the view's axis alone, and that --x placed before --view gives the same page as after it. It should also check status 2 for an unknown name, for a missing value and for a combined name after --x, and that a call without either option still produces the same page. The usage text grows by the two options and a line with the names, so a test that compares that text in full would have to follow.

@@ -8,6 +8,7 @@
 #include "Diag.h"
 #include "DiagExport.h"
 #include "DiagramState.h"
+#include "EvaluationCursor.h"
 #include "FileIo.h"
 #include "Kxm.h"
 #include "KxmSetup.h"
@@ -20,10 +21,40 @@
 
 const char* kUsage =
     "kxm report FILE... -o OUT.png|OUT.emf [--ini PATH] [--view N] [--power-mode 0|1] [--correction 0|1|2]\n"
-    "           [--loss-time S] [--smoothing 0|1|2] [--headline TEXT]";
+    "           [--loss-time S] [--smoothing 0|1|2] [--headline TEXT] [--x QUANTITY] [--y QUANTITY]\n"
+    "QUANTITY: speed, torque, ps, kw, time, rpm, distance; for --y also kw+torque, ps+torque";
 
 // The views of the keys F1 to F5.
 const int kViews[] = {1551, 1550, 1549, 1546, 1555};
+
+// The quantities by the names --x and --y take.
+struct AxisName {
+    const wchar_t* name;
+    int32_t quantity;
+    bool yOnly;  // power and torque together, each with its own Y axis
+};
+
+const AxisName kAxisNames[] = {
+    {L"speed", kQuantitySpeed, false},
+    {L"torque", kQuantityTorque, false},
+    {L"ps", kQuantityPowerPs, false},
+    {L"kw", kQuantityPowerKw, false},
+    {L"time", kQuantityTime, false},
+    {L"rpm", kQuantityEngineSpeed, false},
+    {L"distance", kQuantityDistance, false},
+    {L"kw+torque", kQuantityPowerTorqueKw, true},
+    {L"ps+torque", kQuantityPowerTorquePs, true},
+};
+
+// The quantity called `name`; false for a name the axis does not take.
+bool quantityOfName(const std::wstring& name, bool forY, int32_t& quantity) {
+    for (const AxisName& axis : kAxisNames) {
+        if (name != axis.name || (axis.yOnly && !forY)) continue;
+        quantity = axis.quantity;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
     std::wstring out, headline;
     bool haveHeadline = false;
     int view = 1;
+    int32_t xChoice = -1, yChoice = -1;  // -1: the axis of the view
     Args rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
@@ -43,6 +75,10 @@
         } else if (a == L"--headline" && hasValue) {
             headline = args[++i];
             haveHeadline = true;
+        } else if (a == L"--x" || a == L"--y") {
+            const bool forY = a == L"--y";
+            if (!hasValue || !quantityOfName(args[++i], forY, forY ? yChoice : xChoice))
+                return usageError(kUsage);
         } else {
             rest.push_back(a);
         }
@@ -63,6 +99,9 @@
         if (diag.d.AddFile(path) == AddResult::BadFormat) return fileFormatError(path);
     int32_t x = 0, y = 0;
     QuickView(kViews[view - 1], s.graphPowerUnit, x, y);
+    // an axis named on the command line replaces that of the view
+    if (xChoice >= 0) x = xChoice;
+    if (yChoice >= 0) y = yChoice;
     diag.d.SetQuantities(x, y);
 
     std::string bytes;
